When a persona request is still waiting for room on the engine link's queue and the task running it is cancelled, its answer slot stays registered under its request id. The caller never receives that id, so it cannot clean up, and the leftover entries pile up in a host that runs for a long time. A persona request that ends this way, or through any exception before the command is returned, should leave nothing behind in the pending requests or the answer waiters. Successful sends, existing refusals and their error texts should stay as they are.

In `send_once`, a command whose type is `persona_request` gets its answer slot before it is sent. The sending end goes into `ctx.pending` and the receiving end into `ctx.answers`, both under the request id. From then on somebody has to take both entries out again. On success that is the caller's job, because the returned command carries the `request_id`, and callers pass it to `pending_request_cancel` when they give up on the answer. On failure it is `send_once`'s own job, because the caller only gets an `Error`.

The present code does this by hand on the failures it returns itself: the `!connected` refusal and the `sent != queued` branch both call `pending_request_cancel` before `co_return`. The exit that is missing is the one that does not pass through a `co_return`. The `co_await` on `send_within` can wait up to `kEngineQueueWait`, which is three seconds. If the surrounding task is cancelled during that wait, the signal wait inside `send_within` ends with an exception, which passes straight through `send_once`. Neither cleanup call runs, and the caller has no id with which to do it.

Take a request with the id `deck-7` while the queue is full. `try_send` returns false and `send_within` starts to wait. One second later the caller's task is cancelled. With the present lines, `ctx.pending` and `ctx.answers` each still hold an entry for `deck-7`, although the command was never queued, so no answer to it can ever arrive. With the new lines, the registration's destructor runs as the exception unwinds the coroutine, and both maps are without `deck-7` by the time the caller sees the exception.

For comparison, take the same request when nobody cancels and the queue stays full. `send_within` gives `timed_out`, and the caller gets the `kNotResponding` text. That result is the same before and after, and both maps end up without the id in either case. Only the place where the cleanup happens moves, from the explicit call to the end of the coroutine body. Locals of a coroutine are destroyed before the awaiting coroutine resumes, so a caller still cannot observe the entries after a failure.

I could wrap the wait in a `try`/`catch` that cancels the request and rethrows. That covers the one wait, but it adds a third manual cleanup call and leaves out whatever throws later, such as an allocation failure in `write_persona_values` or `record_switch`. It also does nothing when a suspended coroutine is destroyed without being resumed, which happens when its `io_context` shuts down, because no exception is thrown then. A local object with a destructor covers all of these exits with one rule, so I prefer a small class, `AnswerRegistration`, that owns the two entries until the id is handed over.

The shutdown case affects what that class stores. Keeping a reference to `EngineContext` would be shorter, but a frame destroyed together with its `io_context` may go after the context object it was given, depending on how the owner orders its members. Both maps are already behind `shared_ptr`, so the registration copies those two pointers and stays valid regardless of that order. It copies them only in `open`, so a verb that is not a persona request pays for nothing beyond an empty object.

Because the destructor works from the two maps and not from the context, it cannot call `pending_request_cancel` directly. I do not want the removal order written twice, since the waiter has to go before the pending slot. The two `take` calls therefore move into a helper, `request_drop`, which both the destructor and `pending_request_cancel` use. The public function keeps its signature and its behaviour, including that an id found in neither map is no error.

Inside `open`, the id is stored before either insert. If the second insert throws, the destructor still removes the first entry, and taking an id that is not there is harmless. On the successful path, `hand_over` is called after the persona values and the switch record are written, immediately before `co_return cmd`. If one of those writes throws, the command may already be on its way, but dropping the slot is still right because the caller never learns the id. An answer that comes later should then simply find no entry.

The dry-run branch never opens a registration, so it still registers nothing, and `hand_over` on an empty object does nothing. The order of registering first and then refusing when `connected` is false stays as it is.

A test should fill the command channel with no reader taking from it, start a persona request, cancel it while it waits, and then check that `size()` is zero on both maps. A second check should confirm that a successful persona request leaves its id in both maps after the call returns, because forgetting `hand_over` would break every request that expects an answer. The refusal with the engine away and the timed-out wait should keep their `kNotResponding` text and leave both maps empty.

@@ -55,28 +55,60 @@
     }
 }
 
+// Takes a request id out of the answer waiters, then out of the pending
+// requests, each under its own lock.
+void request_drop(const PendingEngineRequests& pending, const EngineAnswerWaiters& answers, std::string_view id) {
+    { auto waiter = answers->take(id); }  // closed: an answer already in it is dropped
+    { auto slot = pending->take(id); }    // dropped: a task still waiting ends without an answer
+}
+
+// A persona request's answer slot until the caller gets its id. However the
+// send ends before that (a refusal, an exception, a cancelled wait, a frame
+// destroyed with its context), both ends leave their maps: nobody else knows
+// the id. Holds the maps themselves, as the frame may outlive the context.
+class AnswerRegistration {
+public:
+    AnswerRegistration() = default;
+    AnswerRegistration(const AnswerRegistration&) = delete;
+    AnswerRegistration& operator=(const AnswerRegistration&) = delete;
+    ~AnswerRegistration() {
+        if (id_) request_drop(pending_, answers_, *id_);
+    }
+
+    void open(const EngineContext& ctx, const std::string& id, asio::any_io_executor ex) {
+        pending_ = ctx.pending;
+        answers_ = ctx.answers;
+        id_ = id;  // first, so a failed insert is cleaned up too
+        auto [tx, rx] = make_answer_slot<Json>(std::move(ex));
+        pending_->insert(id, std::move(tx));
+        answers_->insert(id, std::move(rx));
+    }
+    // The caller answers for the id from here on.
+    void hand_over() { id_.reset(); }
+
+private:
+    PendingEngineRequests pending_;
+    EngineAnswerWaiters answers_;
+    std::optional<std::string> id_;
+};
+
 asio::awaitable<Result<Json>> send_once(EngineContext& ctx, std::string verb, Json settings) {
     Result<EngineVerbPlan> plan = ctx.state->with([&](StateTree& t) { return run_engine_verb(verb, settings, t); });
     if (!plan) co_return std::unexpected(plan.error());
     const Json& cmd = plan->command;
+    AnswerRegistration registration;
 
     if (ctx.dry_run) {
         log_line("dry-run", "would send: " + engine_command_text(cmd));
     } else {
         bool connected = state_is_true(*ctx.state, "engine.connected");
-        std::optional<std::string> request_id;
         const std::string* type = json_member_str(cmd, "type");
         const std::string* id = json_member_str(cmd, "request_id");
         if (type && *type == "persona_request" && id) {
-            auto [tx, rx] = make_answer_slot<Json>(co_await asio::this_coro::executor);
-            ctx.pending->insert(*id, std::move(tx));
-            ctx.answers->insert(*id, std::move(rx));
-            request_id = *id;
+            auto ex = co_await asio::this_coro::executor;
+            registration.open(ctx, *id, std::move(ex));
         }
-        if (!connected) {
-            if (request_id) pending_request_cancel(ctx, *request_id);
-            co_return std::unexpected(Error(std::string(kNotResponding)));
-        }
+        if (!connected) co_return std::unexpected(Error(std::string(kNotResponding)));
         // An engine that stopped reading fills the link's queue: past the
         // engine request's limit the verb fails as with the engine away.
         // Room now is the common case, and needs no timer. An idle link
@@ -92,7 +124,6 @@
             auto send = ctx.commands.send_within(queued, kEngineQueueWait);
             const auto sent = co_await std::move(send);
             if (sent != EngineCommandSender::Sent::queued) {
-                if (request_id) pending_request_cancel(ctx, *request_id);
                 if (sent == EngineCommandSender::Sent::gone)
                     co_return std::unexpected(ctx_engine_lost(std::move(queued)));
                 co_return std::unexpected(Error(std::string(kNotResponding)));
@@ -102,6 +133,7 @@
 
     write_persona_values(ctx, verb, settings, cmd);
     if (plan->persona_switch) record_switch(ctx, *plan->persona_switch);
+    registration.hand_over();
     co_return cmd;
 }
 
@@ -141,8 +173,7 @@
 }
 
 void pending_request_cancel(EngineContext& ctx, std::string_view id) {
-    { auto waiter = ctx.answers->take(id); }  // closed: an answer already in it is dropped
-    { auto slot = ctx.pending->take(id); }    // dropped: a task still waiting ends without an answer
+    request_drop(ctx.pending, ctx.answers, id);
 }
 
 }  // namespace morvik
